The UTF-8/UTF-16 conversions size their result strings badly for text outside ASCII. `toUtf8` reserves one byte per UTF-16 unit, so a single accented letter can force the string to grow during conversion and end with a far larger buffer than it needs. `fromUtf8` and `fromValidUtf8` allocate one unit per input byte and return that whole buffer, three times too long for Chinese text. Callers keep these strings, so the waste lasts. Returned strings should have buffers close to what their text needs; moderate slack is fine. The converted text, the U+FFFD replacements and the rejection of ill-formed input must stay exactly as they are.

The converted text itself is right in both directions. What is wrong is the arithmetic behind the buffers. `toUtf8` calls `out.reserve(s.size())`, which counts UTF-16 units where it should count UTF-8 bytes. `decode` calls `out.resize(s.size())`, which counts bytes where the result holds UTF-16 units. Both numbers are exact only for ASCII.

In `toUtf8` the number is too small for any other text. Take 99 ASCII letters followed by one `é`: the reservation is 100 bytes, but the result needs 101. The last byte forces a reallocation and a copy of everything written so far, and a standard library that doubles its capacity ends with room for 200 bytes. With 100 Chinese characters the need is 300 bytes, so the string outgrows its reservation and may have to grow more than once.

In `decode` the number is too large. One unit per byte is a safe upper bound, because a four-byte sequence gives only two units and an ill-formed one gives a single U+FFFD. However, the closing `out.resize` only shortens the string and does not give memory back. For 100 Chinese characters in 300 bytes, the buffer has room for 300 units, or 600 bytes, while the text takes 200 bytes. The PDF records store the result of `texts::fromUtf8` directly in `run.str`, so that surplus can live as long as the record does.

For `toUtf8` I want to count the bytes before writing any. The count has to treat surrogates exactly as the conversion does: a valid pair is four bytes, and a lone surrogate is the three bytes of U+FFFD. Rather than write that pairing test twice, I move it into `nextCodePoint`, which returns one code point and advances the index. `utf8Size` sums the lengths over it, and the `toUtf8` loop passes the same code points to `putUtf8`. For the `é` example `utf8Size` returns 101, so the reservation is sufficient from the start.

The pairing itself must not change. A high surrogate directly followed by a low one still combines by the same formula, and any other surrogate still becomes U+FFFD. For the units `a`, 0xD800, `b`, the present loop gives the bytes 61 EF BF BD 62. The new loop gives the same five bytes, and `utf8Size` returns 1 + 3 + 1 = 5. A high surrogate at the very end is also safe, because the index is compared with `s.size()` before the next unit is read.

Counting costs a second walk over the UTF-16 text. I accept that because it allocates nothing and avoids the copies that growth causes. Reserving three bytes per unit would also prevent growth, but it would triple the buffer for ASCII and merely move the waste from one kind of text to another.

Counting first is less attractive for the decoder. The header describes `fromValidUtf8` as working in one pass, and I want that to remain true. A count would also have to find the same boundaries of ill-formed sequences as the decoding does, which is the most delicate logic here. So I keep the one-unit-per-byte bound as working space and deal with the surplus once the real length is known.

Short inputs can use the stack as that working space. When `s` has at most 256 bytes, `decode` writes to a local array of 256 units and finally assigns exactly `len` units to `out`. Three Chinese characters in nine bytes currently make the string nine units long before it is cut to three; now `out` only ever receives three. The upper bound that makes the present buffer safe makes the array safe too, including at exactly 256 bytes. A strict decoding that fails on a short input also returns before `out` has allocated anything.

Longer inputs still start with `out.resize(s.size())`, and `cutTo` decides what happens at the end. If more than a quarter of the working length is unused, the text is copied into a string built from its first `n` units, and the two are swapped. The 300-byte example leaves 200 units unused against a limit of 75, so it gets a buffer of its own. A 1000-byte Italian text with 20 two-byte letters decodes to 980 units. Its 20 unused units are far below the limit of 250, so it is only shortened and pays for no copy.

I considered a plain `shrink_to_fit` after the final `resize`. It is a non-binding request, though, and where it is honoured it can reallocate even when only a few units are spare, which is the usual case for European text. The quarter limit makes that choice explicit. The price is that a long non-Latin text briefly holds both buffers while it is copied; the large one is freed as soon as the swapped temporary is destroyed.

The decoding loop needs no change, since it already writes through `o`. Only the place where `o` begins differs, so the final length has to be measured from `start` instead of `out.data()`. An empty input takes the stack path and assigns zero units. `std::size` on the array is the one new library name, and I include `<iterator>` for it even though the string headers also provide it.

A test should first pin down that contents are unchanged: well-formed, truncated and overlong input at 256 and 257 bytes, on either side of the switch, plus paired and lone surrogates through `toUtf8`. For the sizes, it can check that the result of decoding 100 Chinese characters has a `capacity()` well below 300, and that encoding them back gives a capacity near 300 bytes. Those checks should leave some tolerance, because standard libraries are free to round allocations up.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace texts {
 
@@ -26,6 +27,34 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads one code point at s[i] and moves i past it; a lone surrogate reads as
+// U+FFFD.
+char32_t nextCodePoint(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes s takes as UTF-8, lone surrogates counted as U+FFFD.
+std::size_t utf8Size(std::u16string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = nextCodePoint(s, i);
+    if (c < 0x80) {
+      n += 1;
+    } else if (c < 0x800) {
+      n += 2;
+    } else {
+      n += c < 0x10000 ? 3 : 4;
+    }
+  }
+  return n;
 }
 
 // Decodes one code point at s[i]; returns its length, or the length of the
@@ -86,29 +115,36 @@
 
 std::string toUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    putUtf8(out, c);
-  }
+  out.reserve(utf8Size(s));
+  for (std::size_t i = 0; i < s.size();) putUtf8(out, nextCodePoint(s, i));
   return out;
 }
 
 namespace {
+
+// Cuts out to its first n units. One unit per byte is far too much room for
+// most text outside ASCII, and resize() alone would keep it: when more than a
+// quarter would stay unused, the text moves to a buffer of its own length.
+void cutTo(std::u16string& out, std::size_t n) {
+  if (out.size() - n > out.size() / 4) {
+    std::u16string(out, 0, n).swap(out);
+  } else {
+    out.resize(n);
+  }
+}
 
 // Decodes s into out. Well-formed sequences of up to three bytes are decoded
 // in line and ASCII eight bytes at a time, since they are nearly all of every
 // text; anything else goes through decodeOne. An ill-formed sequence becomes
 // U+FFFD, or with `strict` ends the decoding with false.
 bool decode(std::string_view s, std::u16string& out, bool strict) {
-  out.resize(s.size());
-  char16_t* o = out.data();
+  // No sequence gives more units than it has bytes. A short text is decoded on
+  // the stack, so that out only ever takes the length it needs.
+  char16_t small[256];
+  const bool onStack = s.size() <= std::size(small);
+  if (!onStack) out.resize(s.size());
+  char16_t* const start = onStack ? small : out.data();
+  char16_t* o = start;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -154,7 +190,12 @@
       *o++ = static_cast<char16_t>(cp);
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  const auto len = static_cast<std::size_t>(o - start);
+  if (onStack) {
+    out.assign(small, len);
+  } else {
+    cutTo(out, len);
+  }
   return true;
 }
 
